The run table tests check the survey-scan search thinly. The fatal form is compared with expected indices over a range of positions, but the form that returns an optional is asked at two indices only. Not tested are the first index past the end of the table, an index before the first record, an empty table, a table without any MS level 1, records that were never read, and a rejected survey scan. Please cover these cases for both forms, including how the process ends when no survey scan precedes. A boundary mistake in this search would attach spectra to the wrong survey scan.

The search for the preceding survey scan has two forms on the run table. preceedingMSscan returns an optional index, and findIndexOfPreceedingMSscan returns a plain index or ends the process with status 1. The loop over the table {1, 2, 2, 1, 2} asks only the fatal form, at 0, 2, 3, 4 and 9. The optional form is asked at index 1, where it must be empty, and at index 2, where it must give 2. So the two forms are never compared at the same index where a survey scan exists, and most of the edges of the table are not asked at all.

The fatal form in survey_scans.h is a thin layer over the optional one, so today they cannot disagree. The tests should not lean on that, because the two are separate functions that could drift apart. I therefore want every index in that loop to go through both forms with the same expected value. I also add index 1, and index 5, which is the first one past a table of five records. Index 9 already lies beyond the end, but a bound written as "greater than the size" instead of "at least the size" would handle 9 correctly and still go wrong at 5.

For index 5 the expected answer follows directly from the code: the start is the smaller of 5 and 4, record 4 has level 2, and record 3 has level 1, so the result is 3. Under the present lines nobody asks this question. With the wider list, the fatal form must return 3 and the optional form must hold 3. Index 1 starts at a level 2 record and steps back to 0.

The cases without a survey scan need a child process, because the fatal form does not return. Repeating the lambda, the status check and the output check for each table would be noisy, so I put them into one helper that asks the optional form first and then runs the fatal form in a child. The helper takes a short description of the case, since an index alone would not tell two tables apart in a failure message. The child prints "asking" before the search, exactly as the present fatal test does. That keeps the expected output identical, and I do not have to assume how the error line begins when nothing has been printed before it.

Because the same output is then expected in two places, I give it one constant and let the present fatal test use it too. Its value is the literal that stands there now, so that check is as strict as before. The checks on the exit status and on the temporary file left behind stay where they are. The helper has no need for a CommittedFile, because the cleanup is that test's own subject and does not depend on which index failed.

Three tables cover the missing answers. Index -1 on {1, 2} must find nothing although record 0 is a survey scan, because the loop never starts below zero. An empty table at index 0 has a last index of -1 and also finds nothing. I build that one as RunTable{} and not through makeTable, so the case does not rest on what allocateMSscanMemory does with a count of zero. Finally, {0, 3, 2} at index 9 is clamped to the last record and walks through levels 2, 3 and 0 without a match.

The last point is what counts as a survey scan. The search compares msLevel with 1 and looks at nothing else, so a record of level 0 is skipped, while a rejected survey scan still counts. This is easy to get wrong, since precursorIntensityInMSscans does skip rejected scans, and someone could copy that condition here. On {1, 0, 1, 0, 3} with record 2 rejected, index 1 must give 0, while indices 2 and 4 must both give 2. If rejected scans were skipped, the latter two would give 0, and the test would fail. No behaviour of the program changes with any of this.

@@ -18,11 +18,30 @@
     return run;
 }
 
+// The output of a child that prints "asking" and then searches in vain.
+constexpr const char* kNoSurveyOutput =
+    "asking\n<BR>Error: spectrumIndex < 0 in function: findIndexOfPreceedingMSscan";
+
+// Both forms of the search where no survey scan precedes: nothing from the
+// one, the end of the process from the other.
+void expectNoPreceedingMSscan(const RunTable& run, std::int32_t index, const char* what) {
+    EXPECT_FALSE(preceedingMSscan(run, index).has_value()) << what;
+    const ChildResult r = runInChild([&run, index] {
+        std::printf("asking");
+        findIndexOfPreceedingMSscan(run, index);
+        std::printf("returned");
+    });
+    EXPECT_EQ(r.exitStatus, 1) << what;
+    EXPECT_EQ(r.output, kNoSurveyOutput) << what;
+}
+
 TEST(RunTable, PreceedingMSscanCountsTheRecordItself) {
     const RunTable run = makeTable({1, 2, 2, 1, 2});
-    // Beyond the table (index 9): its last survey scan.
-    for (const auto& [index, survey] : std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {3, 3}, {4, 3}, {9, 3}}) {
+    // Beyond the table (index 5 and up): its last survey scan.
+    const std::vector<std::pair<int, int>> searches = {{0, 0}, {1, 0}, {2, 0}, {3, 3}, {4, 3}, {5, 3}, {9, 3}};
+    for (const auto& [index, survey] : searches) {
         EXPECT_EQ(findIndexOfPreceedingMSscan(run, index), survey) << index;
+        EXPECT_EQ(preceedingMSscan(run, index), std::optional<std::int32_t>(survey)) << index;
     }
 }
 
@@ -38,10 +57,27 @@
         std::printf("returned");
     });
     EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.output, "asking\n<BR>Error: spectrumIndex < 0 in function: findIndexOfPreceedingMSscan");
+    EXPECT_EQ(r.output, kNoSurveyOutput);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a temporary was left";
     EXPECT_FALSE(preceedingMSscan(run, 1).has_value());
     EXPECT_EQ(preceedingMSscan(run, 2), std::optional<std::int32_t>(2));
+}
+
+TEST(RunTable, NoPreceedingMSscanAtTheEdgesOfTheTable) {
+    expectNoPreceedingMSscan(makeTable({1, 2}), -1, "before the first record");
+    expectNoPreceedingMSscan(RunTable{}, 0, "empty table");
+    expectNoPreceedingMSscan(makeTable({0, 3, 2}), 9, "no record of level 1");
+}
+
+// Only the level counts: a record that was never read (level 0) is passed
+// over, a rejected survey scan is not.
+TEST(RunTable, PreceedingMSscanLooksAtTheLevelAlone) {
+    RunTable run = makeTable({1, 0, 1, 0, 3});
+    run[2].rejected = true;
+    for (const auto& [index, survey] : std::vector<std::pair<int, int>>{{1, 0}, {2, 2}, {4, 2}}) {
+        EXPECT_EQ(findIndexOfPreceedingMSscan(run, index), survey) << index;
+        EXPECT_EQ(preceedingMSscan(run, index), std::optional<std::int32_t>(survey)) << index;
+    }
 }
 
 // A run folder names the run; any other data file is named without its
